The colour-matching cache fuzzer says an accepted block is taken the way a cache hit takes it, including being copied out, and must stay inside itself. In fact it rebases the block in a local buffer, compares the total size and precomputes the stage caches, so the copy protocol is never exercised and little is asserted about the result.

Please make the fuzzer carry an accepted block through global memory and the real copy protocol. It should then check that the copy matches, that its channel curves, stage LUTs and stage caches lie inside it, and that the 8-bit evaluators keep their documented results on it.

The comment at the top promises more than the harness does. It says an accepted file's block has its process-local area cleared, is rebased and is copied out, and that it must stay inside itself. The code after acceptance puts the block's bytes into a `std::vector`, clears `processLocal`, calls `RebaseColorTransformBlock`, compares `totalSize` with `total` and runs `PrecomputeStageCaches`. Nothing is copied out, and the requirement to stay inside the block rests on whatever a sanitizer happens to notice during that last call.

The missing step is `CopyTransformToMemory`, which takes an `HGLOBAL` and not a pointer. That probably explains why a harness working on a vector leaves it out. The block therefore has to live in global memory first, as the blocks this module builds do. I allocate it with `GlobalAlloc(GMEM_FIXED, total)`, copy the cached bytes in, and keep the order the comment gives: clear the process-local area, rebase, then copy out. The two existing aborts, for a failed rebase and for a wrong `totalSize`, move along with that code and keep their conditions.

For the copy I follow the documented protocol: a size of 0 asks for the size, and a large enough destination gets the block. The first call passes a size of 0 and must leave `total` in it; the second passes that size and must return 1. I do not assert the return value of the size query, because the contract states its effect more clearly than its result. Even for the query I pass a real destination, so the harness does not depend on how a null one is treated.

The copy must then be byte for byte the block in global memory. That follows from the contract: the source is already rebased and its process-local area is already zero, and the copy is rebased with the same area cleared. A rebase writes offsets from the start of the block, not addresses, so the two locations cannot make the bytes differ. The comparison comes before `PrecomputeStageCaches`, which writes into the stage caches and would otherwise make the copies diverge legitimately.

Clearing first also matters for the release. `DeleteTransformHandle` frees the memory handles it finds in the process-local area, and in a cached file those bytes are arbitrary input. With the area zeroed before anything else uses the block, the harness can release it through the module's own function and require the result 1. A bare `GlobalFree` would also work, but it would skip a step that an owner of such a handle normally goes through.

The remaining checks run on the copy. It sits in a vector of exactly `total` bytes, so with AddressSanitizer a read past the end is caught at the first byte. Each of the four channel curves must be reachable and have its 256 bytes inside the copy, and a stage with nonzero `lutBytes` must have a reachable LUT of that size inside it. For the stage cache I check the range only when `StageCache` returns one, since a stage may have none and I do not want to assert more than that.

I considered feeding the evaluators pixels taken from the input, but the fuzzer already controls the LUT contents, so a small fixed set is enough and keeps the existing input layout. It holds the extremes with the fourth channel at 0 and at 255, plus two mixed pixels. `EvalStage8` must either return the pixel count or return -1 and leave the pixels untouched. `EvalBlock8` must return the count or -1. Refusal has to be allowed because a single valid block can be a chain, a single stage or the identity.

Take the unmodified identity block with a correct check value: its block is 81684 bytes. Today it is rebased in the vector, its `totalSize` is compared with 81684, `PrecomputeStageCaches` runs and the input is finished. With the new steps the size query turns 0 into 81684, the copy returns 1 and matches, and the curves are found at offsets 2732, 2988, 3244 and 3500, the last ending at 3756. The identity stage has no LUT, so `EvalStage8` returns -1 and all six pixels must be unchanged; `EvalBlock8` returns -1 too, because one stage is not a chain of two or three. If `StageLut` wrongly returned null for a valid stage with 19652 LUT bytes, the present lines would not assert it, while the new ones abort.

This harness is itself the test, so what needs pinning down is that existing inputs keep their meaning. The stamp stays as it is and the acceptance check still decides whether the later steps run, so saved corpus entries should remain useful. The identity case above is a good first seed to replay, since it passes through the allocation, both copy calls, the comparison, the refusal paths and the release. The opening comment also needs to state the new expectations, so that it matches what the harness enforces.

@@ -1,7 +1,8 @@
 // The colour-matching cache file on arbitrary bytes: the check either accepts a file whose header
 // is the request's and whose block validates, or asks for a rebuild. An accepted file's block is
-// taken the way a hit takes it (process-local area cleared, rebased, copied out) and must stay
-// inside itself. The first input byte chooses whether the input is the whole file or is written
+// taken the way a hit takes it (process-local area cleared, rebased, copied out). The copy must
+// equal the block, hold its own tables, and be evaluated or refused as the evaluators promise.
+// The first input byte chooses whether the input is the whole file or is written
 // over a sound file at offsets it chooses.
 #include "ccm_transform.h"
 
@@ -19,6 +20,12 @@
 // Any stamp serves: the check value is made with the same one.
 constexpr uint64_t kStamp = 0x5A52;
 
+// Pixels of four channels for the evaluators: the extremes without and with the fourth channel,
+// then two mixed ones.
+constexpr uint8_t kPixels[] = {0,   0,   0,   0,   255, 255, 255, 0,   0,  0,   0,  255,
+                               255, 255, 255, 255, 255, 0,   1,   254, 17, 128, 90, 200};
+constexpr int kPixelCount = sizeof kPixels / 4;
+
 const uint8_t* Header() {
   static uint8_t header[kCcmCacheHeaderBytes];
   static bool made = false;
@@ -30,6 +37,27 @@
     made = true;
   }
   return header;
+}
+
+// An accepted block as a hit hands it out: made ready in global memory, then copied into a
+// buffer of exactly its size.
+std::vector<uint8_t> CopyOutBlock(const uint8_t* bytes, size_t total) {
+  HGLOBAL h = GlobalAlloc(GMEM_FIXED, total);
+  if (!h) std::abort();
+  auto* b = static_cast<ColorTransformBlock*>(GlobalLock(h));
+  memcpy(b, bytes, total);
+  memset(b->processLocal, 0, sizeof b->processLocal);
+  if (!RebaseColorTransformBlock(b)) std::abort();  // a validated block always rebases
+  if (b->totalSize != total) std::abort();
+  std::vector<uint8_t> copy(total);
+  uint32_t size = 0;
+  CopyTransformToMemory(h, copy.data(), &size);  // a size of 0 asks for the size
+  if (size != total) std::abort();
+  if (CopyTransformToMemory(h, copy.data(), &size) != 1) std::abort();
+  if (memcmp(copy.data(), b, total) != 0) std::abort();
+  GlobalUnlock(h);
+  if (DeleteTransformHandle(h) != 1) std::abort();
+  return copy;
 }
 
 // A sound file: the header and the identity block.
@@ -45,6 +73,33 @@
   GlobalUnlock(h);
   DeleteTransformHandle(h);
   return file;
+}
+
+void RequireInside(const std::vector<uint8_t>& block, const uint8_t* table, size_t bytes) {
+  if (!table || table < block.data()) std::abort();
+  const size_t offset = size_t(table - block.data());
+  if (offset > block.size() || bytes > block.size() - offset) std::abort();
+}
+
+// The tables of a copied block lie inside it, and the 8-bit evaluators take or refuse it whole.
+void CheckCopy(const std::vector<uint8_t>& block) {
+  const auto* b = reinterpret_cast<const ColorTransformBlock*>(block.data());
+  for (int channel = 0; channel < 4; ++channel) RequireInside(block, BlockChannelCurve(b, channel), 256);
+  for (uint32_t i = 0; i < b->stageCount; ++i) {
+    const TransformStage* stage = BlockStage(b, i);
+    if (!stage) std::abort();
+    if (stage->lutBytes) RequireInside(block, StageLut(b, stage), stage->lutBytes);
+    if (const uint8_t* cache = StageCache(b, stage)) RequireInside(block, cache, stage->cacheBytes);
+    uint8_t pixels[sizeof kPixels];
+    memcpy(pixels, kPixels, sizeof pixels);
+    const int done = EvalStage8(b, stage, pixels, kPixelCount);
+    if (done != kPixelCount && done != -1) std::abort();
+    // A refused stage leaves the pixels as they were.
+    if (done == -1 && memcmp(pixels, kPixels, sizeof pixels) != 0) std::abort();
+  }
+  uint8_t out[sizeof kPixels] = {};
+  const int done = EvalBlock8(b, kPixels, out, kPixelCount);
+  if (done != kPixelCount && done != -1) std::abort();
 }
 
 }  // namespace
@@ -78,11 +133,8 @@
   }
   if (!CheckCcmCacheImage(file.data(), file.size(), Header(), kStamp)) return 0;
   const size_t total = file.size() - kCcmCacheHeaderBytes;
-  std::vector<uint8_t> block(file.begin() + kCcmCacheHeaderBytes, file.end());
-  auto* b = reinterpret_cast<ColorTransformBlock*>(block.data());
-  memset(b->processLocal, 0, sizeof b->processLocal);
-  if (!RebaseColorTransformBlock(b)) std::abort();  // a validated block always rebases
-  if (b->totalSize != total) std::abort();
-  PrecomputeStageCaches(b);
+  std::vector<uint8_t> block = CopyOutBlock(file.data() + kCcmCacheHeaderBytes, total);
+  CheckCopy(block);
+  PrecomputeStageCaches(reinterpret_cast<ColorTransformBlock*>(block.data()));
   return 0;
 }
